The cancel_heavy test for a named account reads the cancelled request's reply without checking that one came, and accepts a refusal for any reason. Nothing covers a cancel_heavy that finds no heavy request of its account. A missing reply should be a clean test failure, the refusal should be identified as the cancellation, and an idle account should report zero without harming other or later requests.

The statement that checks the cancelled request dereferences the result of `sim.wait_reply(mine)` directly. `wait_reply` returns an empty optional when its limit passes, so a bridge that loses the reply sends the test into undefined behaviour instead of a failure. The very next check, on `other`, already uses `ASSERT_TRUE` before it reads the reply, so the unguarded line is an inconsistency within one test. It matters because a lost reply is one of the faults that a cancellation test ought to catch.

The same line is also weak in what it accepts. Suppose the bridge reports one cancelled request but answers `mine` with `ok` false and the error "unknown symbol". Today that passes, because only `ok` is compared. With the error text compared to "heavy request cancelled (cancel_heavy)" as well, it fails, and the output shows the wrong reason. If no reply comes at all, the present line reads an empty optional, while the new assertion stops the test with a message saying that the reply to the cancelled request is missing.

The other gap is the cancellation that has nothing to do. The test here cancels for an account that has exactly one heavy request, so it cannot tell whether an idle account gets a plain zero. Two situations are worth pinning down. In the first, no heavy request exists at all, and the count should be 0. In the second, only the MT4 account has one outstanding and the cancellation names the MT5 account. The count should again be 0, because a bridge that counted across accounts would say 1.

I put both situations in one new test, because the MT4 request can then serve two purposes. The first cancellation names the MT4 account before that account has sent anything but its login, and the heavy request follows. If the bridge remembered the cancellation and applied it to later work, this request would be refused. If the MT5 cancellation reached across accounts, it would be refused too. Expecting `ok` to be true at the end therefore covers both mistakes. I prefer a separate test to a longer version of the existing one, whose count of 1 and surviving MT4 request already make a complete story.

Timing needs some care. The new test uses the same 500 ms delay on `get_rate_before` and the same 50 ms pause as the existing one, so the MT4 request has time to arrive and should still be unfinished when the second cancellation runs. I also check that `reply_count(theirs)` is 0 right after that cancellation. Without this check, a request that had already finished would make the zero meaningless. The final wait keeps the default limit, which is well above the delay, and it asserts that the reply exists before reading it.

@@ -54,13 +54,36 @@
   // Gives both requests time to arrive before the cancellation.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sim.ok_data({{"type", "cancel_heavy"}, {"accountId", kMt5Id}})["cancelled"], 1);
-  EXPECT_EQ((*sim.wait_reply(mine))["ok"], false);
+  auto cancelled = sim.wait_reply(mine);
+  ASSERT_TRUE(cancelled) << "no reply to the cancelled request";
+  EXPECT_EQ((*cancelled)["ok"], false);
+  // The text tells the cancellation from a refusal for some other reason.
+  EXPECT_EQ((*cancelled)["error"], "heavy request cancelled (cancel_heavy)");
   auto other = sim.wait_reply(theirs);
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["ok"], true);
   // The suffixed name shows that the surviving request was served with the MT4 account's own
   // symbols.
   EXPECT_EQ((*other)["data"]["resolved"], "EURUSDm");
+}
+
+TEST(SimLanes, CancelHeavyWithNothingToCancelCountsZero) {
+  SimBridge sim(Env{{"ZOLT_SIM_FAULTS", "get_rate_before#*:delay=500"}});
+  sim.login_mt5();
+  sim.login_mt4();
+  // No heavy request exists yet. This is no error, and it must not be held against the request
+  // that the same account sends next.
+  EXPECT_EQ(sim.ok_data({{"type", "cancel_heavy"}, {"accountId", kMt4Id}})["cancelled"], 0);
+  std::string theirs = sim.send(heavy(kMt4Id));
+  // Gives the request time to arrive before the second cancellation.
+  std::this_thread::sleep_for(50ms);
+  // The named account is idle, and the other account's request does not count for it.
+  EXPECT_EQ(sim.ok_data({{"type", "cancel_heavy"}, {"accountId", kMt5Id}})["cancelled"], 0);
+  // Still unanswered, so there was a request that a wrong cancellation could have hit.
+  EXPECT_EQ(sim.reply_count(theirs), 0u);
+  auto served = sim.wait_reply(theirs);
+  ASSERT_TRUE(served) << "no reply to the request that was not cancelled";
+  EXPECT_EQ((*served)["ok"], true) << served->dump().substr(0, 400);
 }
 
 TEST(SimLanes, OneAccountsOrdersRunInOrderWhileOthersGoOn) {
